The fusion input record is put together twice: once for the once step that builds the depth table, and again for each frame. Both places copy the block, output size, mirror mode, sorted order and base frequency by hand, so a field changed in one can silently be missed in the other. The differences that are intended, such as which frequency list is read, are hard to pick out. The frame setter also buries its choice of maximum frequency and its usability test among plain assignments. Please give the common part a single source and make the intended differences plain. Record contents and failure bits must stay as they are.

The starting point is that `FusionOnceRecord` and `MAINC_SetInOutParasMFF` both build an `MFF_INPARAS` from the same `GLB_FIXVAR`. Each assigns `pThisGlbBuffer`, `iWidth`, `iHeight`, `ucWorkFreqsNum`, `iMaxFreqMHz`, `ePixelMirrorMode`, the two sorted arrays and `ucFusionBaseFreqID`, and each has a loop that copies frequencies and depth units. Nothing ties the two lists together except that someone once wrote them alike.

That matters because the once step builds a table that the frame step then relies on. If somebody changes how the base frequency or the sorted order is taken from the handle and does it in only one place, the table and the frames work from different assumptions. The compiler has no reason to complain, and the record still looks complete, since a forgotten field is simply zero.

The two records do differ on purpose in a few points, and those are what a reader should notice. The once step reads `fModFreqsMHZ` and copies four entries whatever the frequency count, while the frame step reads `fModFreqsRealMHZ` and copies only the clamped count. The once step receives its maximum frequency as an argument, and the frame step chooses between the embedded and the calibration value. Only the frame step fills `fFusionErrorExpandMinTsh`.

I therefore want one function, `FusionHandleRecord`, that fills what both take from the handle in the same way. The count and the maximum frequency become its arguments, because both records need them but obtain them differently. It returns a fresh record, so the frame setter still begins from a cleared `MFF_INPARAS`, just as the present `*in = MFF_INPARAS{}` guarantees.

The frequency loop becomes `SetFusionFreqs`, which takes the frequency list and the number of entries. The caller has to name its list, so the difference between `fModFreqsMHZ` and `fModFreqsRealMHZ` stands in the call itself. The depth units always come from `fThisUnitOfDepthMM`, so they need no argument.

An obvious alternative is to let the frame setter start from `FusionOnceRecord` and overwrite what differs. I reject it because with two frequencies the once record carries whatever the handle holds in entries 2 and 3, whereas the frame record leaves those entries at 0. The setter would have to clear them again, and anyone adding a field would have to know which values are later replaced.

I also do not want to unify the two frequency lists, tempting as it looks. The header of the fusion says that a change of `fFreqsMHZ` re-arms the once step, so switching lists could alter when the table is rebuilt. Whether the real frequencies are already set when the once record is built would still have to be checked, and that is a question of behaviour, separate from this cleanup.

The choice of maximum frequency is a nested conditional in the middle of the assignments today. As `FusionFrameMaxFreq` it reads as two tests and a fallback. Take `iMaxFreqFromEBD` 0, `bMaxFreqLoadFromCaliParas` 1 and `iMaxFreqFromCali` 120: the present expression gives 120, and so does the function. With `bMaxFreqLoadFromCaliParas` 0 both give 0, and a positive embedded value wins in both.

The test at the end of the setter becomes `FusionRecordUsable`, which looks at the finished records instead of the raw arguments. That is equivalent, because `out->piDepth`, `out->pusAmp` and `out->pucFlag` are assigned directly from the arguments just before it, and `ucWorkFreqsNum` is the clamped count. With a count of 0 the loop still checks no frequency, and the three output images alone decide.

One detail needs care there. The present condition demands that `std::fabs(...) >= kCrrNearZero` holds, so a NaN frequency makes the record unusable. Turning it into an early return with `<` would let a NaN through, because every ordered comparison with a NaN is false. I keep the `>=` and negate it, and a comment says why.

The clamp has to move ahead of the record, since the count is now an argument. An `iFreqsNum` of 6 gives `n` 4 today, so four frequencies are copied and `ucWorkFreqsNum` is 4; afterwards the same 4 goes to both `FusionHandleRecord` and `SetFusionFreqs`. An `iFreqsNum` of -1 gives 0, hence no entries and a count of 0, before and after. The `CRR_RecordsPresent` return stays in front of everything that dereferences `h`.

For the threshold, the setter casts `h->pGlbBuffer_MFF` and tests the block and then its variables. `CORR_BlockWithVars` from the module header makes exactly those two tests and returns null when either is missing, so I use it with the file's own `Block` and `kBlock`. A handle without the block keeps the threshold at 0, as it does now. I leave this field out of the shared record, because the once record does not carry it today.

The setter's signature stays as it is, which matters because tests of the program call it directly with null input lists and two frequencies, one of them without a fused amplitude image. Null lists still give null images through the loop, and the missing amplitude still leads to `CORR_ARITH_FAIL_MULTI_FREQ_FUSION`. The new helpers sit in unnamed namespaces, so no other source file can come to depend on them.

A test of the setter should pin down the parts that moved: counts of 6 and -1, the three sources of the maximum frequency, a frequency of 0 and one that is NaN, and a handle without the fusion block. It is also worth checking that with two working frequencies entries 2 and 3 of the frame record are 0 even when the handle holds other values there. That case would catch someone later building the frame record from the once record.

@@ -41,30 +41,47 @@
     MFF_SetFusionErrorExpandMinTsh(h.*kBlock, dyn.fFusionErrorExpandMinTsh);
 }
 
-// Fusion record of the once step: the handle's frequencies, sorted order and output size; the
-// depth, amplitude and flag images are the frame's and stay null here.
-MFF_INPARAS FusionOnceRecord(const GLB_BUFFERS& h, int iMaxFreq) {
+// What both fusion records take from the handle in the same way: the module's block, the output
+// size, the mirror mode, the sorted order and the base frequency. The once step and the frame
+// step each bring their own frequency count and maximum frequency. Frequencies, depth units,
+// images and the error threshold stay empty here.
+MFF_INPARAS FusionHandleRecord(const GLB_BUFFERS& h, uint8_t ucWorkFreqsNum, int iMaxFreq) {
     const GLB_FIXVAR& v = *h.pstGlbFixVars;
     MFF_INPARAS in{};
     in.pThisGlbBuffer = h.pGlbBuffer_MFF;
     in.iWidth = v.usOutWidth;
     in.iHeight = v.usOutHeight;
-    in.ucWorkFreqsNum = v.ucModFreqsNum;
+    in.ucWorkFreqsNum = ucWorkFreqsNum;
     in.iMaxFreqMHz = iMaxFreq;
-    // All four entries are copied whatever the frequency count, which travels separately in
-    // ucWorkFreqsNum. With two frequencies, entries 2 and 3 hold whatever the handle has there.
-    // The frequencies come from fModFreqsMHZ here, while the frame record below takes
-    // fModFreqsRealMHZ.
-    for (int f = 0; f < 4; ++f) {
-        in.fFreqsMHZ[f] = v.fModFreqsMHZ[f];
-        in.fUnitOfDepthMM[f] = v.fThisUnitOfDepthMM[f];
-    }
     in.ePixelMirrorMode = v.stWorkSensorStatus.ePixelMirrorMode;
     // The two sorted arrays are lent by pointer, not copied, so the record must not outlive the
     // handle's fixed variables.
     in.pfSortedModFreqsRealMHz = v.fSortedModFreqsRealMHz;
     in.piSortedModFreqsIDArray = v.iSortedModFreqsIDArray;
     in.ucFusionBaseFreqID = v.ucFusionBaseFreqID;
+    return in;
+}
+
+// The first iEntries frequencies, in frame order, each with the depth unit of the same index. The
+// caller names the list of frequencies, because the once step and the frame step read different
+// ones; the units have a single source. Entries from iEntries on are left as they are.
+void SetFusionFreqs(MFF_INPARAS& in, const float* pfFreqsMHz, const GLB_FIXVAR& v, int iEntries) {
+    for (int f = 0; f < iEntries; ++f) {
+        in.fFreqsMHZ[f] = pfFreqsMHz[f];
+        in.fUnitOfDepthMM[f] = v.fThisUnitOfDepthMM[f];
+    }
+}
+
+// Fusion record of the once step: the handle's common fields and its frequencies; the depth,
+// amplitude and flag images are the frame's and stay null here.
+MFF_INPARAS FusionOnceRecord(const GLB_BUFFERS& h, int iMaxFreq) {
+    const GLB_FIXVAR& v = *h.pstGlbFixVars;
+    MFF_INPARAS in = FusionHandleRecord(h, v.ucModFreqsNum, iMaxFreq);
+    // All four entries are copied whatever the frequency count, which travels separately in
+    // ucWorkFreqsNum. With two frequencies, entries 2 and 3 hold whatever the handle has there.
+    // The frequencies come from fModFreqsMHZ here, while the frame record below takes
+    // fModFreqsRealMHZ.
+    SetFusionFreqs(in, v.fModFreqsMHZ, v, 4);
     return in;
 }
 
@@ -81,6 +98,32 @@
 }  // namespace
 
 // ---- Input record and frame step
+
+namespace {
+
+// Maximum frequency of a frame's record: the embedded value when the frames carry one, else the
+// calibration's, so a calibrated camera run with fixed frame parameters and no embedded data
+// still fuses. Without either it is 0 and the fusion keeps failing, as the public header says.
+int FusionFrameMaxFreq(const GLB_FIXVAR& v) {
+    if (v.iMaxFreqFromEBD > 0) return v.iMaxFreqFromEBD;
+    if (v.bMaxFreqLoadFromCaliParas == 1 && v.iMaxFreqFromCali > 0) return v.iMaxFreqFromCali;
+    return 0;
+}
+
+// The filled records are usable when all three output images exist and each working frequency has
+// a frequency and a depth unit that are not close to zero. The magnitude is tested, so the sign
+// does not matter. With a count of 0 the loop checks nothing and the images alone decide.
+bool FusionRecordUsable(const MFF_INPARAS& in, const MFF_OUTPARAS& out) {
+    if (out.piDepth == nullptr || out.pusAmp == nullptr || out.pucFlag == nullptr) return false;
+    for (int k = 0; k < in.ucWorkFreqsNum; ++k) {
+        // Negated ">=" rather than "<": a NaN must fail the test as well.
+        if (!(std::fabs(in.fFreqsMHZ[k]) >= kCrrNearZero)) return false;
+        if (!(std::fabs(in.fUnitOfDepthMM[k]) >= kCrrNearZero)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MAINC_SetInOutParasMFF(MFF_INPARAS* in, MFF_OUTPARAS* out, GLB_BUFFERS* h, int32_t* const* ppiDepths,
                             uint16_t* const* ppusAmps, FLAG_PIXEL* const* ppucFlags, int32_t* piFusedDepth,
@@ -91,12 +134,13 @@
     // Fuse tests h itself for that reason.
     if (!CRR_RecordsPresent("MFF", "MFF_INPARAS", in, "MFF_OUTPARAS", out, h, log)) return;
     const GLB_FIXVAR& v = *h->pstGlbFixVars;
-    *in = MFF_INPARAS{};
-    *out = MFF_OUTPARAS{};
-    in->pThisGlbBuffer = h->pGlbBuffer_MFF;
     // Keeps the loops within the record's four entries: a count of 6 works as 4, and -1 works as
     // 0. The clamped count is also the one handed to the fusion.
     const int n = std::clamp(iFreqsNum, 0, 4);
+    *in = FusionHandleRecord(*h, static_cast<uint8_t>(n), FusionFrameMaxFreq(v));
+    *out = MFF_OUTPARAS{};
+    // Only the working entries are filled; the others stay 0, unlike in the once step's record.
+    SetFusionFreqs(*in, v.fModFreqsRealMHZ, v, n);
     for (int k = 0; k < n; ++k) {
         // A missing list gives a null image for each frequency instead of being indexed. Null
         // input images are not part of the test at the end of this method, which looks at the
@@ -104,26 +148,9 @@
         in->piDepth[k] = ppiDepths != nullptr ? ppiDepths[k] : nullptr;
         in->pusAmp[k] = ppusAmps != nullptr ? ppusAmps[k] : nullptr;
         in->pucFlag[k] = ppucFlags != nullptr ? ppucFlags[k] : nullptr;
-        in->fFreqsMHZ[k] = v.fModFreqsRealMHZ[k];
-        in->fUnitOfDepthMM[k] = v.fThisUnitOfDepthMM[k];
-    }
-    in->iWidth = v.usOutWidth;
-    in->iHeight = v.usOutHeight;
-    in->ucWorkFreqsNum = static_cast<uint8_t>(n);
-    // The embedded value when the frames carry one, else the calibration's: a calibrated camera
-    // run with fixed frame parameters and no embedded data still fuses. Without either the fusion
-    // keeps failing, as the public header says.
-    in->iMaxFreqMHz = v.iMaxFreqFromEBD > 0                                          ? v.iMaxFreqFromEBD
-                      : v.bMaxFreqLoadFromCaliParas == 1 && v.iMaxFreqFromCali > 0 ? v.iMaxFreqFromCali
-                                                                                     : 0;
-    in->ePixelMirrorMode = v.stWorkSensorStatus.ePixelMirrorMode;
-    in->pfSortedModFreqsRealMHz = v.fSortedModFreqsRealMHz;
-    in->piSortedModFreqsIDArray = v.iSortedModFreqsIDArray;
-    in->ucFusionBaseFreqID = v.ucFusionBaseFreqID;
-    // Without a block or its variables the record keeps its initial threshold. The null test on
-    // the block has to come first, since the second test reads through it.
-    if (const auto* block = static_cast<const MFF_GLB_BUFFERS*>(h->pGlbBuffer_MFF);
-        block != nullptr && block->pstGlbVars != nullptr) {
+    }
+    // Without a block or its variables the record keeps its initial threshold.
+    if (const Block* block = CORR_BlockWithVars<Block>(*h, kBlock); block != nullptr) {
         in->fFusionErrorExpandMinTsh = block->pstGlbVars->fFusionErrorExpandMinTsh;
     }
     // The caller owns the three result images; the output record only points at them.
@@ -131,14 +158,7 @@
     out->pusAmp = pusFusedAmp;
     out->pucFlag = pucFusedFlag;
 
-    // The record is usable when all three output images exist and each working frequency has a
-    // frequency and a depth unit that are not close to zero. The magnitude is tested, so the sign
-    // does not matter. With a count of 0 the loop checks nothing and the images alone decide.
-    bool ok = piFusedDepth != nullptr && pusFusedAmp != nullptr && pucFusedFlag != nullptr;
-    for (int k = 0; k < n; ++k) {
-        ok = ok && std::fabs(in->fFreqsMHZ[k]) >= kCrrNearZero && std::fabs(in->fUnitOfDepthMM[k]) >= kCrrNearZero;
-    }
-    if (!ok) {
+    if (!FusionRecordUsable(*in, *out)) {
         // The records stay filled in after a failure, so the log can print them; the bit is what
         // tells the caller not to run the fusion.
         CRR_SetBits(puiSuccFlag, CORR_ARITH_FAIL_MULTI_FREQ_FUSION);
